The check that a run writes nothing on the server covers multi-column statements only month by month. It should also cover quarters, both comparisons with an earlier period and the company split, and confirm each run gives the expected number of columns, so that a write in one of those modes cannot go unnoticed.

The data function for `aRunWritesNothing` has three rows: one period, month by month, and what a figure sums. The body changes `p.columns` only when `what` equals "months", so `ColumnMode::Months` is the only multi-column mode that runs. `ColumnMode` also has `Quarters`, `PreviousYear`, `PreviousPeriod` and `Companies`. The company split is worth having here because naming its columns takes a further read from the database. The test's own comment promises that no row is left anywhere, and these modes are part of that promise.

The existing word "months" is already the name that `columnModeFromName` accepts for that mode, so I can let the row's text choose the mode. A separate branch per mode would repeat the same two assignments, and a second data column of type `ColumnMode` would say the same thing twice. "explain" is not a mode name and yields no mode, while "period" yields `ColumnMode::Period`, which I exclude, so both rows keep their March dates and single column. Every other mode starts on 1 February, as the months row does now.

Choosing by name has one weakness: a misspelled name would quietly run a single period and still pass. I therefore give each row its expected column count and compare it with `statement->columns().size()`. February to March touches two months, which with the total makes three columns. Both months lie in one quarter, so quarters give two columns with the total. Each comparison gives the period and its earlier counterpart, also two. The run lists company 1 alone, so the company split gives that company and the consolidated column, again two.

If a row said "quarters" under the present condition, `p` would stay at 1 to 31 March with one column, and nothing would show that quarters were never read. With the new condition `p` starts on 1 February in `Quarters` mode, and the count must be 2. For "months" the parameters are the same as today, with the count of 3 now checked as well. The check on `openWorkerSessions()` stays in place and applies to the new rows too, which should hold because they probably take the same multi-column path as months.

@@ -91,14 +91,20 @@
     // are all read, on both sessions, and no row is left anywhere.
     void aRunWritesNothing_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("one period") << "period";
-        QTest::newRow("month by month") << "months";
-        QTest::newRow("what a figure sums") << "explain";
+        QTest::addColumn<QString>("what"); // a column mode by its name, or "explain"
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one period") << "period" << 1;
+        QTest::newRow("month by month") << "months" << 3;
+        QTest::newRow("quarter by quarter") << "quarters" << 2;
+        QTest::newRow("against the previous year") << "previous-year" << 2;
+        QTest::newRow("against the previous period") << "previous-period" << 2;
+        QTest::newRow("company by company") << "companies" << 2;
+        QTest::newRow("what a figure sums") << "explain" << 1;
     }
     void aRunWritesNothing()
     {
         QFETCH(QString, what);
+        QFETCH(int, columns);
         tests::TestDatabase db;
         REQUIRE_DATABASE(db);
         tests::statement::smallFixture(db);
@@ -108,12 +114,14 @@
         DreDatasets datasets;
         datasets.setSessions(2);
         DreParametros p{{QStringLiteral("1")}, QDate(2026, 3, 1), QDate(2026, 3, 31)};
-        if (what == QLatin1String("months")) {
+        const auto mode = module::reports::income_statement::columnModeFromName(what);
+        if (mode && *mode != ColumnMode::Period) {
             p.dataInicial = QDate(2026, 2, 1);
-            p.columns = ColumnMode::Months;
+            p.columns = *mode;
         }
         const auto statement = module::reports::income_statement::runIncomeStatement(datasets, p, {});
         QVERIFY(statement);
+        QCOMPARE(statement->columns().size(), columns);
         QCOMPARE(datasets.openWorkerSessions(), 1);
         if (what == QLatin1String("explain")) {
             const auto target = module::reports::income_statement::parseExplainTarget(QStringLiteral("CONTA:101"));
